While a download runs, its row shows only a bare bar. A slow download looks the same as one that has stalled, and when the server gives no size the bar merely looks busy and the number of bytes received is thrown away. Show on the bar how much has arrived, out of how much when the size is known, and the recent speed. A stalled download should drop to zero speed within seconds. If the bar is too narrow, leave out the speed there; the bar's tooltip should always give the full text. The fill, the busy state and the window's width stay as they are.

The row already gets everything it needs to describe a transfer, but it discards most of it. `DownloadRow::setProgress` takes `received` and `total`, and when `total` is positive it reduces them to a position between 0 and `progressSteps`. When `total` is zero or negative it sets the range to 0, 0 and returns, so `received` is not used at all. The constructor also calls `setTextVisible(false)`, so the bar carries no text in either case.

Two inputs show the loss. With 3145728 bytes of 12582912, the present code gives the value 250 out of 1000 and nothing else. With 3145728 bytes and a total of -1, it gives the busy range, exactly as it would for 0 bytes or for a gigabyte. In the second case the user cannot tell whether anything is arriving, because the busy look does not depend on the data.

The amount alone solves part of this, but a number has to be watched for a while before one can say that it has stopped. That is why I also want a speed. A speed cannot be computed only inside `setProgress`: `PortalDownloads` passes on the request's received and total bytes, and a stalled transfer probably triggers no further calls. The last speed would then stay on the bar just when it is wrong. So the speed needs its own clock and a timer that runs whether or not data arrives.

That is state belonging to a running bar, and there is no place for it in `DownloadRow` without changing its declaration. `progress` is a plain `QProgressBar*`, so the constructor can create a subclass, and code that reads the value or the maximum through that pointer keeps working. I call it `TransferBar` and keep it in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and a lambda handles the timer's timeout.

The simpler alternative is `setFormat` on an ordinary bar. It works for a known total, but `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, which is the very case that shows least today. `text()` is virtual, so overriding it covers the known and the unknown size in the same way. Another option is to show the numbers in the `status` label during the transfer. I avoid that because `end` fills and shows that label, and other code may well take its text to mean that the download is over.

I move the range and value logic into `TransferBar::setTransferred`, so that the question whether the total is known is asked once, for both the fill and the text. The arithmetic stays the same: `std::min(received, total) * progressSteps / total` for a positive total, and the range 0, 0 otherwise. `DownloadRow::setProgress` then only forwards its arguments. The `static_cast` there is safe as long as the constructor is the only place that assigns `progress`, which is how the row is meant to work.

For the speed I take one sample per second and keep the latest six, which span about five seconds. The first sample is 0 bytes at time 0, so a speed is available after the first tick. The speed is the difference in bytes between the newest and the oldest sample, divided by the time between them. A running average that blends old and new values would need less storage, but after a stall it would only creep towards zero, whereas a window reaches zero exactly once the old samples have left it.

With the example numbers, suppose all 3145728 bytes arrive within the first second and the total is 12582912. Before the first tick the text is "3.0 MB / 12.0 MB" in an English locale, and after it the text is "3.0 MB / 12.0 MB (3.0 MB/s)". If nothing more arrives, the fifth tick averages the same bytes over five seconds, about 614.4 kB/s. The sixth tick drops the sample at time 0, and the speed becomes zero. With a total of -1 the same moments give "3.0 MB" and then "3.0 MB (3.0 MB/s)", while the range stays 0, 0.

The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional units, that is, steps of 1024 with MB rather than MiB. This means that no new text needs a translation, which matters because the window speaks both Chinese and English. The names of the units follow the default locale, so it remains to be checked that this locale agrees with the installed language when the two are set differently. The parentheses and the "/s" read acceptably in both languages.

Width needs some care. The size hint of a `QProgressBar` does not depend on its text, so the longer text does not widen the row or the window. The price is that a narrow bar could cut centred text at both ends. `text()` therefore compares the advance of the full text with `width()` and falls back to the amount alone. The tooltip always holds the full text, which also helps with a desktop style that paints no label on a busy bar.

Some edge cases remain. Before the first call to `setTransferred` the amount is empty, so the bar and its tooltip stay empty even if the timer ticks. If `received` exceeds `total`, the fill is capped as before, but the text reports the bytes that really arrived. If `received` ever went backwards, the difference would be negative, so I clamp the speed at zero. And because the text can change while value and range do not, as in the busy state, the bar must call `update()` itself.

The timer must not outlive its use. `end` hides the bar, and the ended row then stays for a while, so `end` stops the sampling before it hides the bar. Its early return for a row that has already ended still comes first, so the timer is stopped only once. A late `setProgress` after the end would only change the hidden bar.

A test should fix the default locale and call `setProgress(3145728, 12582912)`, then expect the value 250 and the tooltip "3.0 MB / 12.0 MB" before the first tick. A second case with a total of -1 should expect the maximum 0 and the tooltip "3.0 MB". A third can wait a little over six seconds without further calls and expect the tooltip to end in a zero speed. I would check the tooltip rather than `text()`, because `text()` depends on the bar's width. Any existing test that expects the bar to have no text has to be looked for, though checks of value and maximum are unaffected.

@@ -2,26 +2,105 @@
 
 #include "app/WindowTexts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace penshelf {
 namespace {
 
 constexpr int progressSteps = 1000;
 // Rows shown at once; more scroll, so that the page above keeps its room.
 constexpr int visibleRows = 4;
+// The speed is averaged over about five seconds: steady, yet a stalled
+// download soon shows zero.
+constexpr std::chrono::milliseconds sampleInterval = std::chrono::seconds(1);
+constexpr std::size_t speedSamples = 6;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar of a running download, which also says how much has arrived and how
+// fast. The speed has a timer of its own, since a stalled download reports
+// nothing.
+class TransferBar : public QProgressBar {
+  public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent), sampler_(new QTimer(this)) {
+        clock_.start();
+        samples_.push_back({0, 0});
+        connect(sampler_, &QTimer::timeout, this, [this] { takeSample(); });
+        sampler_->start(sampleInterval);
+    }
+
+    void setTransferred(qint64 received, qint64 total) {
+        received_ = received;
+        if (total > 0) {
+            setRange(0, progressSteps);
+            setValue(static_cast<int>(std::min(received, total) * progressSteps / total));
+            amount_ = QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
+        } else {
+            setRange(0, 0);
+            amount_ = sizeText(received);
+        }
+        showTransfer();
+    }
+
+    void stopSampling() { sampler_->stop(); }
+
+    // A narrow bar leaves out the speed; the tooltip always has it.
+    QString text() const override {
+        const QString full = amountAndSpeed();
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : amount_;
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void takeSample() {
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > speedSamples) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        speed_ = std::max<qint64>(0, (last.received - first.received) * 1000 / (last.ms - first.ms));
+        showTransfer();
+    }
+
+    QString amountAndSpeed() const {
+        if (amount_.isEmpty() || speed_ < 0) return amount_;
+        return QStringLiteral("%1 (%2/s)").arg(amount_, sizeText(speed_));
+    }
+
+    void showTransfer() {
+        setToolTip(amountAndSpeed());
+        update();
+    }
+
+    QTimer* sampler_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 speed_ = -1;  // bytes per second; < 0: not known yet
+    QString amount_;
+};
 
 }  // namespace
 
 DownloadRow::DownloadRow(const QString& fileName, QWidget* parent)
     : QWidget(parent),
       name(new QLabel(fileName, this)),
-      progress(new QProgressBar(this)),
+      progress(new TransferBar(this)),
       status(new QLabel(this)),
       cancel(new QPushButton(texts::translated(texts::cancelButton), this)) {
     // Both texts come from the web page: plain text, never markup. A long
@@ -35,7 +114,6 @@
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->hide();
     progress->setRange(0, 0);
-    progress->setTextVisible(false);
     progress->setAccessibleName(tr("%1 的下载进度").arg(fileName));
     cancel->setAccessibleDescription(tr("取消下载 %1").arg(fileName));
     auto* layout = new QHBoxLayout(this);
@@ -49,17 +127,14 @@
 }
 
 void DownloadRow::setProgress(qint64 received, qint64 total) {
-    if (total <= 0) {
-        progress->setRange(0, 0);
-        return;
-    }
-    progress->setRange(0, progressSteps);
-    progress->setValue(static_cast<int>(std::min(received, total) * progressSteps / total));
+    // The constructor made it a TransferBar.
+    static_cast<TransferBar*>(progress)->setTransferred(received, total);
 }
 
 void DownloadRow::end(const QString& text) {
     if (ended_) return;
     ended_ = true;
+    static_cast<TransferBar*>(progress)->stopSampling();
     progress->hide();
     cancel->hide();
     status->setText(text);
